Several checks in the Kiv text tests give little help when they fail. A rectangle mismatch prints raw bytes, and an altered background pixel shows up as two long decimal numbers. The clip test does not say which of its two clips was active. The test for rectangles that must draw nothing judges three drawings at once, so the offending one stays unknown. A gradient row without opaque pixels reports only -1 against -1. Make these failures readable and specific, so that the cause can be found from the test output, and keep the existing expectations at least as strict.

These tests judge drawings by reading pixels back, so there is no stored image to look at when a check fails. The assertion output is the only evidence, and in a few places it is poor. The checks themselves are sound; what they report is the weak part.

The first weakness is rectangles. `TRect` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. With the custom clip `{0, 0, 50, 30}`, a failing `EXPECT_EQ(b.ClipRect(), clip)` shows a 16-byte object in which 50 appears as `32-00 00-00` and 30 as `1E-00 00-00`. The same happens for the blank-bitmap comparison and for the shifted ink in the effect test. With a two-argument predicate formatter, the message gives both expressions and both values as `{0, 0, 50, 30}`.

I could instead define a `PrintTo` or an `operator<<` for `TRect` in namespace `plat`, and then `EXPECT_EQ` would stay as it is. However, argument-dependent lookup requires that function to live in the type's own namespace, and a test source is a bad owner for it. If another test source linked into the same binary defined one too, the definitions could clash. Helpers in the anonymous namespace avoid that, at the price of writing `EXPECT_PRED_FORMAT2(SameRect, ...)` in three places.

`InkBounds` returns an inside-out rectangle for a blank bitmap, for example `{300, 60, 0, 0}` at 300 by 60. That is easy to misread in a message, so the rectangle text also says `(empty)` whenever `IsEmpty()` is true. The comparison still uses `operator==` on the four sides, so an empty rectangle with different sides does not pass as equal.

The second weakness is pixel values. The ground colour in the clip test is `Color32(16, 32, 48, 128)`, which is 2148540464 in decimal. If text spills an opaque white pixel over it, the present message compares 4294967295 with 2148540464 and adds the coordinates. Neither number shows its alpha or colour at a glance. In hexadecimal they read `0xFFFFFFFF` and `0x80102030`, and the four components can be read off directly. I keep `ASSERT_EQ` as the check and only extend its message, because one altered pixel is enough to stop on.

The clip test also runs its body twice, for the default and the custom clip, and nothing in the output says which round failed. A `SCOPED_TRACE` with the active clip, placed before the first check of the round, attaches that to each failure below it. The count of changed pixels gets its own text as well. Today it reports just that 0 is not greater than 0, while the new message names the columns where a change was expected: 30 to 59 under the default clip and 30 to 49 under the custom one.

The test for rectangles that draw nothing has a structural problem, not only a wording one. It draws "Wide", "Flat" and "Outside" onto the same bitmap and looks at the ink once at the end. If "Wide" wrongly draws, the failure shows some ink but not whose it is, although the comment lists three separate reasons for drawing nothing. I turn the three into a small table and judge the bitmap after each one, with the text and the rectangle in the message. Clearing the bitmap before each drawing keeps one wrong case from making the next ones fail too.

That loop runs while the work area is still narrowed to 200 by 100, so the order matters. The checks inside it must be non-fatal: an `ASSERT` would return before `SetKivPrimaryWorkArea(saved)` and leave the small area behind for later tests. The predicate check is the `EXPECT` form, so the restore is reached after a failure, and a comment records why. I also clear the bitmap before the final drawing. Without that, ink left by a wrong "Outside" drawing could satisfy the check that the wide text draws once the work area is back.

In the gradient check, `leftRed` and `rightRed` both start at -1. A row without any opaque pixel therefore fails as -1 greater than -1, which looks like a colour problem when there is simply nothing to compare. An `ASSERT_GE(leftRed, 0)` before the comparison separates the two situations and names the row and the ink bounds. If the picture is blank, the bounds carry the `(empty)` mark. The comment about the starting value has to describe the new check, since the comparison is no longer what catches this case.

None of this asks more of the drawing code than the tests already do. If the bitmap is blank after three drawings with no clearing between them, it is blank after each of them alone, and a passing `leftRed > rightRed` already implies that `leftRed` was set. The helpers need only `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/test_fonts.h"
 #include "ui/KivUI/utils.h"
@@ -54,6 +56,28 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// The sides as the tests write them. The mark helps with a blank bitmap's inside-out ink bounds.
+std::string RectText(const TRect& R) {
+    std::string s = "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+                    ", " + std::to_string(R.Bottom) + "}";
+    if (R.IsEmpty()) s += " (empty)";
+    return s;
+}
+
+// Hexadecimal ARGB, so that alpha and colour can be read off a message.
+std::string PixelText(TColor32 P) {
+    char s[11];
+    std::snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(P));
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of a TRect instead of its sides.
+testing::AssertionResult SameRect(const char* AExpr, const char* BExpr, const TRect& A, const TRect& B) {
+    if (A == B) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AExpr << " is " << RectText(A) << ",\nbut " << BExpr << " is "
+                                       << RectText(B) << "\n";
 }
 
 TEST(KivText, TouchedPixelsBecomeOpaqueTheRestStaysClear) {
@@ -86,16 +110,18 @@
         const plat::TFont font = TestFont();
         // The rectangle sticks out on the right; DT_NOCLIP must not widen it either.
         DrawTextToBmp32(b, &font, {30, 0, 120, 30}, "WWWWWWWW", kLine | plat::DT_NOCLIP);
-        EXPECT_EQ(b.ClipRect(), clip);
+        SCOPED_TRACE("clip " + RectText(clip));
+        EXPECT_PRED_FORMAT2(SameRect, b.ClipRect(), clip);
         int changed = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x) {
                 if (x < 30 || x >= clip.Right)
-                    ASSERT_EQ(b.Pixel(x, y), ground) << x << "," << y;
+                    ASSERT_EQ(b.Pixel(x, y), ground)
+                        << x << "," << y << " is " << PixelText(b.Pixel(x, y)) << ", not " << PixelText(ground);
                 else if (b.Pixel(x, y) != ground)
                     ++changed;
             }
-        EXPECT_GT(changed, 0);
+        EXPECT_GT(changed, 0) << "no pixel changed in columns 30 to " << clip.Right - 1;
     }
 }
 
@@ -109,12 +135,25 @@
     // Three separate reasons to draw nothing: 250 exceeds the work area's 200 although it fits the
     // bitmap, the second rectangle has no height, and the third starts at 400, past the bitmap's
     // 300 columns.
-    DrawTextToBmp32(b, &font, {0, 0, 250, 50}, "Wide", kLine);
-    DrawTextToBmp32(b, &font, {0, 0, 100, 0}, "Flat", kLine);
-    DrawTextToBmp32(b, &font, {400, 0, 500, 30}, "Outside", kLine);
+    const struct {
+        const char* Text;
+        TRect R;
+    } cases[] = {
+        {"Wide", {0, 0, 250, 50}},
+        {"Flat", {0, 0, 100, 0}},
+        {"Outside", {400, 0, 500, 30}},
+    };
+    // Each case is judged on its own. The check must not be fatal, or the work area would not be
+    // put back.
+    for (const auto& c : cases) {
+        b.Clear();
+        DrawTextToBmp32(b, &font, c.R, c.Text, kLine);
+        EXPECT_PRED_FORMAT2(SameRect, InkBounds(b), (TRect{300, 60, 0, 0}))
+            << "\"" << c.Text << "\" drew in " << RectText(c.R);
+    }
     SetKivPrimaryWorkArea(saved);
-    EXPECT_EQ(InkBounds(b), (TRect{300, 60, 0, 0}));
     // Inside the work area it draws.
+    b.Clear();
     DrawTextToBmp32(b, &font, {0, 0, 250, 50}, "Wide", kLine);
     EXPECT_FALSE(InkBounds(b).IsEmpty());
 }
@@ -221,7 +260,7 @@
     // larger each way, so the shifted ink fits and must match exactly.
     DrawEffectText({10, 10, 0, 0}, target, text, aqHighest, font, plat::clNone, 1, plat::clNone, 0, BmNone, gsNone,
                    plat::clRed, plat::clBlue, tmNormal, nullptr);
-    EXPECT_EQ(InkBounds(target), b.Offset(10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, InkBounds(target), b.Offset(10, 10));
 }
 
 TEST(KivText, EffectOutlineGlowAndGradient) {
@@ -247,15 +286,16 @@
     // Left letters redder than the right ones.
     const TRect ink = InkBounds(*ramp);
     const int y = (ink.Top + ink.Bottom) / 2;
-    // Both start at -1, so a row without opaque pixels fails the comparison. The first opaque
-    // pixel fixes leftRed and the last one leaves its value in rightRed; half-covered edges are
-    // skipped.
+    // Both start at -1, so a row without opaque pixels is told apart from a wrong colour order.
+    // The first opaque pixel fixes leftRed and the last one leaves its value in rightRed;
+    // half-covered edges are skipped.
     int leftRed = -1, rightRed = -1;
     for (int x = ink.Left; x < ink.Right; ++x)
         if (AlphaComponent(ramp->Pixel(x, y)) == 255) {
             if (leftRed < 0) leftRed = plat::RedComponent(ramp->Pixel(x, y));
             rightRed = plat::RedComponent(ramp->Pixel(x, y));
         }
+    ASSERT_GE(leftRed, 0) << "no opaque pixel in row " << y << ", ink bounds " << RectText(ink);
     EXPECT_GT(leftRed, rightRed);
 }
 
